When the crash-consistency test finds that a folder was not restored, the failure text says only that the names differ, or that a file lost its content. With thousands of files, that gives no lead on what went wrong. The failure should say how many names are missing and how many are extra, with a few examples of each, and what the wrongly filled file holds.

ExpectEveryNameBack sorts the expected names, takes the names found in the folder, and compares first the sizes and then the whole lists. If the lists differ, the only text is the context followed by ": the names differ". The size check adds two numbers, but these are equal in the most likely failure, where a file stays under its new name: one name is missing, another is extra, and the count is unchanged. The fixture folder is probably gone once the test ends, so whatever the message leaves out cannot be looked up afterwards.

The content check has a similar gap. It compares folder_.Read(name) with name, so each file is meant to hold its own original name. A wrong content therefore usually identifies the file that has ended up under this name, yet the message says only that the name "lost its content" and discards what was read. That wording is also misleading when two files have been swapped, because nothing was lost in that case. I want to keep the content in a local variable and print it next to the name.

For the names, I could let the framework print both vectors by using EXPECT_EQ on them, but the comparison is written as EXPECT_TRUE, probably to avoid dumping thousands of names. A short summary suits this better: the count of names on one side that are absent from the other, then at most five of them in quotes, with ", ..." when there are more. One helper called in both directions covers missing and extra names. It looks names up with std::binary_search, which needs sorted input: expected is sorted just above, and TestFolder::Names is documented to return its names sorted. <algorithm> already provides the search, so no new include is needed.

Suppose "vesna-zima 0.mp3" is still called "Весна-Зима 0.mp3" after the give-back. Today the text ends with ": the names differ". With the new text it ends with ": missing 1: "vesna-zima 0.mp3"; extra 1: "Весна-Зима 0.mp3"", which shows at once that a move was not undone. If a file "a.mp3" held "b.mp3", today's message would be "a.mp3 lost its content", while the new one says that "a.mp3" holds "b.mp3" instead of its own name. A side with no differences prints a plain 0.

What passes and what fails must not change: the size check, the list comparison and the content comparison keep their conditions, and the loop still stops at the first wrong content. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does not pay for the searches. The existing kill-point tests already exercise these checks, and since only failure text differs, I see no need for a separate test of the wording. The limit of five is a matter of taste, enough to show a pattern without flooding the output.

@@ -41,6 +41,21 @@
   names.push_back(kInTheWay);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a failure's message: how many of `names` are not among `others` (which
+// is sorted), and the first few of them.
+std::string NamesNotAmong(const Names& names, const Names& others) {
+  constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  std::string shown;
+  for (const std::string& name : names) {
+    if (std::binary_search(others.begin(), others.end(), name)) continue;
+    ++count;
+    if (count <= kShown) shown += (count == 1 ? ": \"" : ", \"") + name + "\"";
+  }
+  if (count > kShown) shown += ", ...";
+  return std::to_string(count) + shown;
 }
 
 // Watches a folder for names that arrive in it (renames and the undo file)
@@ -166,10 +181,15 @@
     std::sort(expected.begin(), expected.end());
     const Names found = folder_.Names();
     EXPECT_EQ(found.size(), expected.size()) << context;
-    EXPECT_TRUE(found == expected) << context << ": the names differ";
+    EXPECT_TRUE(found == expected) << context << ": missing " << NamesNotAmong(expected, found)
+                                   << "; extra " << NamesNotAmong(found, expected);
     for (const std::string& name : originals_) {
-      if (folder_.Read(name) != name) {
-        ADD_FAILURE() << context << ": " << name << " lost its content";
+      // Each file was made holding its own name, so a wrong content tells
+      // which file stands here now.
+      const std::string content = folder_.Read(name);
+      if (content != name) {
+        ADD_FAILURE() << context << ": \"" << name << "\" holds \"" << content
+                      << "\" instead of its own name";
         break;
       }
     }
